When the first line is overlong, TextFile's fingerprint can cover only the start of the file, although its hash and size should describe the whole contents. An untouched file can then look changed. Make them whole, but keep refusing huge non-text files quickly when no hash is requested.

The first pass in decide() breaks out as soon as no line end has been seen and total exceeds MaxFieldBytes + 3, which is 65539 bytes. That test ignores the hash argument, so with Hash::Yes the hasher has seen only the bytes before the break. FileFingerprint documents its hash as being of the whole contents, and it exists to tell later whether another program has changed the file. A later comparison, probably made over the full file, would then report a change that never happened. total stops at the same point, and it is probably what ends up as the fingerprint's size.

Take a 1 MiB file without any line end whose first read returns 262144 bytes. At present the pass stops there, with total at 262144 and a hash of that first part. With the new condition and Hash::Yes, the pass reads on to the end, so total is 1048576 and the hash covers every byte. With Hash::No it still stops after the first read, but total is raised to device.size() - start, which is also 1048576.

I could drop the early exit altogether, but its comment gives a good reason for it: a wrong pick in the import's dialog should be refused at once. Only the hash needs all the bytes, so only a hashed pass gives up the shortcut. The cost is that a huge hashed file of this kind takes a full read, and its encoding is then decided over all of its bytes. For the size alone, asking the device is enough. I subtract start because total counts from where the pass began, and I take the maximum with total because some systems report a size of 0 for files that do have contents.

A test should open such a 1 MiB file with Hash::Yes and compare the fingerprint's hash with a ContentHash over the same bytes, and its size with the file's length. A second case with Hash::No should check the size and that the device was not read to its end. A 100000-byte file without a line end that arrives in a single read should give the same size as before.

@@ -71,8 +71,10 @@
 }
 
 // The first pass: every byte goes through the tally (and the hash), one block at a time; then back to the
-// start. A first line longer than any count can be ends the pass early: the file is bad whatever its
-// encoding, and a huge file of anything but text (a wrong pick in the import's dialog) is refused at once.
+// start. Without a hash, a first line longer than any count can be ends the pass early: the file is bad
+// whatever its encoding, and a huge file of anything but text (a wrong pick in the import's dialog) is
+// refused at once. With a hash the pass always runs to the end, since the fingerprint must be of the whole
+// contents: a hash of the first blocks alone would make an untouched file look changed.
 TextFile::Outcome TextFile::decide(QIODevice& device, Hash hash)
 {
     m_device = &device;
@@ -101,8 +103,12 @@
         if (!lineEndSeen)
             lineEndSeen =
                 std::find_if(view.begin(), view.end(), [](char c) { return c == '\r' || c == '\n'; }) != view.end();
-        if (!lineEndSeen && total > MaxFieldBytes + 3)
+        if (hash == Hash::No && !lineEndSeen && total > MaxFieldBytes + 3) {
+            // The size is still that of all the bytes, so the device tells the part not read. Some
+            // systems give 0 as the size of a file that has contents; what was read then counts.
+            total = std::max(total, device.size() - start);
             break;
+        }
     }
     m_encoding = tally.encoding();
     // Pure ASCII text needs no converter, so a missing code page 932 matters only once another
